When a worker thread cannot be started, the playing stream is left half alive. Without a receiver, its connection stays open although nobody reads it. Without a feeder, nobody reports the stream's end, so playback can hang. Running out of memory during thread creation is not treated as a failed start at all. A restart can also inherit a connection that was offered to the previous receiver but not taken, and lose its new one to it. A stream missing a worker should end by the usual route, and a restart should use only its own connection.

The worker threads divide the work so that each depends on the other. The receiver fills the buffer from the socket, while the feeder drains it into the device and is the one that reports `ended` or `stalled`. `startThreads` starts them one after the other, and `startThread` returns false when a thread could not be created. The present code hardly acts on that result. For the receiver it logs "the stream has no receiver", and for the feeder it closes `m_pvrFd`. In both cases the stream goes on as if it were complete.

Take the missing receiver first. `m_current` keeps its descriptor and its `senderClosed` flag is not touched, so for a live connection it stays false. The feeder therefore plays what was pre-buffered and then waits for data that nobody will fetch. It probably gives up only after its stall time. Until then VLC holds a connection whose reader does not exist.

The missing feeder is worse. After `closeFd(m_pvrFd)` nothing else happens, and `startThreads` returns void, so its caller learns nothing. The receiver can fill the buffer up to its limit and then wait for room. The two events that lead to a play-out, `ended` and `stalled`, are documented as the feeder's. Without a feeder neither arrives, so the status probably stays at playing until the viewer stops the stream by hand.

There is also a failure that `startThread` does not recognise as one. It catches `std::system_error`, but creating a `std::thread` also allocates state for the callable, and that allocation can throw `std::bad_alloc`. Such an exception would leave `startThread` with `workerThreads` already incremented, and `startThreads` would not get as far as its failure branches. Catching `std::exception` covers both cases, and the existing decrement and warning then apply. The header for `std::system_error` is no longer needed once the handler names the base class.

The last defect is in `endThreads`. It closes `m_offered.fd` but leaves `m_offered.number` as it was. By the header's convention, number 0 means that nothing is offered, so a closed offer with a nonzero number still looks like an offer. This happens when a connection is installed while the receiver runs and the stop request arrives before the receiver has taken it.

Here is an example. Connection 1 is current with descriptor 12, and connection 2 is offered with descriptor 15 when the threads are ended. Under the present lines `m_offered` ends as descriptor -1, number 2, `senderClosed` false. The restart then installs connection 3 as the current one and starts a receiver. That receiver probably takes the leftover number 2 on its first pass and closes the good socket in exchange for descriptor -1. Its reports would carry an outdated number, which the engine drops. Under the new lines `m_offered` is a default `StreamConnection` with number 0 after the threads have ended, so connection 3 stays in place.

For the missing receiver I want the feeder to end in the ordinary way. `closeConnection` already closes the current descriptor and sets `senderClosed`, and it is meant for use while no receiver runs, which is exactly the situation here. I call it right after the warning and then call `wake`, because a change the feeder may wait for has to be announced. If connection 1 has descriptor 12 and the receiver cannot start, the present lines leave 12 open with `senderClosed` false. The new lines leave -1 and true, so the feeder can play out the pre-buffer and report `ended`.

For the missing feeder the GUI thread has to supply the report itself. Returning a bool from `startThreads` would be more direct, but it changes the declaration and asks every caller to handle a new result. The engine already knows what to do with a posted report, so I post `EngineEvent::ended`, tagged with `m_threadSection` and `m_installed`. I choose `ended` over `failed` because `failed` is described as the receiver's note of a broken connection and probably only leads to a log line. The transition table still has to be checked for `ended` in the statuses just after a start, but a very short stream should produce the same event there.

I do not want to call `postReport` for this. It runs the test hook, which exists to hold a worker thread at its report. On the GUI thread, a hook that blocks until the GUI thread does something would wait forever. I therefore move the posting to the main loop into a small file-local function, `postToGuiLoop`, which both paths use. `postReport` still runs the hook first and counts the report afterwards. The path without a feeder posts, increments `m_reports` under `bufferMutex` and notifies `bufferChanged`, so `waitForReports` sees this report as well.

The report is posted and not handled on the spot, which matters for ordering. `startThreads` runs in the middle of the start sequence, and tearing the stream down from inside it would destroy the object whose member function is still running. A posted closure runs later on the loop, just as a worker's report does. If both threads are missing, the connection is closed first and the end is posted afterwards, so the two cases combine without special handling.

While I am in these branches, I also move each `reset` of a stop token next to the start of its thread. At present both tokens are reset before either `joinable` check, so calling `startThreads` while one thread still runs would erase a stop request or wake-up meant for that thread. After a normal `endThreads` neither thread is joinable, so both tokens are still reset before a restart.

`closeConnection` and `endThreads` also close sockets while they hold `bufferMutex`, although the header says that the mutex is never held across a socket call. `closeConnection` now has another caller, so I want it to follow that rule. A helper, `detachDescriptor`, takes the descriptor out of a `StreamConnection` and marks it as closed by the sender. The caller then closes the descriptor after the lock's scope has ended. `closeFd` ignores -1, so a connection that was already closed needs no extra check.

Callers notice little of this when both threads start. `streamFd` still gives -1 after `closeConnection`, and `endThreads` still joins the feeder before the receiver and closes the device between them. The visible differences are confined to failed starts, namely an earlier end without a receiver and a reported end without a feeder, and to a restart after an untaken offer.

A test for the offer can install a second connection while the receiver runs, end the threads at once, install a third connection, restart, and check that data from the third one arrives. Because the receiver may take the offer before it stops, the sequence needs repeating or a way to hold the receiver. Failed thread creation is harder to provoke; a process limit on threads would do it on Linux. Such a test should pin down that one `ended` report is counted when the feeder is missing, that the report hook does not run for it, and that `runningWorkerThreads` returns to 0 after the tear-down.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "engine/engine.h"
 #include "host/log.h"
@@ -44,13 +44,35 @@
 		});
 		return true;
 	}
-	catch (const std::system_error &e)
-	{
+	catch (const std::exception &e)
+	{
+		// The system may refuse the thread (std::system_error), or the memory for
+		// the thread's own state may be lacking (std::bad_alloc).
 		--workerThreads;
 		eWarning("[quelt]: cannot start a worker thread: %s", e.what());
 		return false;
 	}
 }
+
+// Takes the descriptor out of connection and leaves it as one that the sender
+// has closed. With bufferMutex held; the caller closes the descriptor once the
+// mutex is free again, since it is never held across a socket call.
+int detachDescriptor(StreamConnection &connection)
+{
+	int fd = connection.fd;
+	connection.fd = -1;
+	connection.senderClosed = true;
+	return fd;
+}
+
+// Has the GUI loop handle event for the stream and the connection in tag.
+void postToGuiLoop(EngineEvent event, StreamTag tag)
+{
+	if (eApp)
+		eApp->post([event, tag] { eQUELTEngine::getInstance()->report(event, tag); });
+	else
+		eWarning("[quelt]: no main loop for the stream's report '%s'", engineEventName(event));
+}
 } // namespace
 
 void setWorkerReportHook(std::function<void(EngineEvent)> hook)
@@ -117,32 +139,55 @@
 
 void StreamPlayback::closeConnection()
 {
-	std::lock_guard<std::mutex> lock(bufferMutex);
-	closeFd(m_current.fd);
-	m_current.senderClosed = true;
+	int current = -1;
+	{
+		std::lock_guard<std::mutex> lock(bufferMutex);
+		current = detachDescriptor(m_current);
+	}
+	closeFd(current);
 }
 
 void StreamPlayback::startThreads()
 {
 	m_threadSection = section;
 	playedSeconds = -1;
-	// Tokens of threads that ended before (a restart) are asked afresh.
-	m_receiverStop.reset();
-	m_pvrStop.reset();
+	// The token of a thread that ended before (a restart) is asked afresh; a
+	// thread that still runs keeps what its token asks of it.
 	if (!m_receiver.joinable())
 	{
+		m_receiverStop.reset();
 		if (!startThread(m_receiver, [this] { receiverThread_stream(); }))
+		{
 			eWarning("[quelt]: the stream has no receiver");
+			// Nobody will read the connection, so it counts as ended: the feeder
+			// plays what the buffer holds and then reports the end.
+			closeConnection();
+			wake();
+		}
 	}
 	if (!m_pvr.joinable())
 	{
+		m_pvrStop.reset();
 		// A device that cannot be opened is not reported: the feeder then loses
 		// every block and ends with the stream.
 		m_pvrFd = open(hostPath(pvrDevice).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 		if (m_pvrFd < 0)
 			eDebug("[quelt]: cannot open %s: %s", pvrDevice, strerror(errno));
 		if (!startThread(m_pvr, [this] { pvrThread_stream(); }))
+		{
 			closeFd(m_pvrFd);
+			eWarning("[quelt]: the stream has no feeder");
+			// The end of a stream is the feeder's to report. Without one the GUI
+			// thread posts it here, for the loop to handle after the start. Not by
+			// postReport: its hook may hold the thread that calls it, which is for
+			// worker threads only.
+			postToGuiLoop(EngineEvent::ended, StreamTag{m_threadSection, m_installed});
+			{
+				std::lock_guard<std::mutex> lock(bufferMutex);
+				++m_reports;
+			}
+			bufferChanged.notify_all();
+		}
 	}
 }
 
@@ -164,10 +209,19 @@
 		m_receiver.join();
 	}
 	// The connections are the GUI thread's again (or never were the receiver's).
-	std::lock_guard<std::mutex> lock(bufferMutex);
-	closeFd(m_current.fd);
-	closeFd(m_offered.fd);
-	m_current.senderClosed = true;
+	int current = -1;
+	int offered = -1;
+	{
+		std::lock_guard<std::mutex> lock(bufferMutex);
+		current = detachDescriptor(m_current);
+		offered = detachDescriptor(m_offered);
+		// An offer that the receiver did not take ends with it, its number too:
+		// the receiver of a restart would otherwise take the closed connection in
+		// place of the one installed for it.
+		m_offered = StreamConnection();
+	}
+	closeFd(current);
+	closeFd(offered);
 }
 
 void StreamPlayback::wake()
@@ -190,11 +244,7 @@
 	}
 	if (hook)
 		hook(event);
-	StreamTag tag{m_threadSection, connection};
-	if (eApp)
-		eApp->post([event, tag] { eQUELTEngine::getInstance()->report(event, tag); });
-	else
-		eWarning("[quelt]: no main loop for the stream's report '%s'", engineEventName(event));
+	postToGuiLoop(event, StreamTag{m_threadSection, connection});
 	{
 		std::lock_guard<std::mutex> lock(bufferMutex);
 		++m_reports;
